The typed-name journeys answer no whenever they are asked about overwriting a document, so no test shows that Save As writes the completed ".znt" name. They also check few combinations of command and name, and compare only a few named files, so a stray lock or temporary file would go unnoticed. Please cover New, Save As and Backup against an existing document and one held by another instance, and the two exports against a held document. Show that a declined or refused name leaves the folder's documents as they were, and that Save As writes the completed name.

The journey TypedNamesAreCompletedAndCheckedBeforeAnythingIsWritten makes a broad promise in its comment. New, Save As and Backup complete the name, then ask about the file they would write or refuse it when another instance holds it, and the exports refuse a document that any instance holds. Its table has five rows, one per command. New and Save As only meet an existing document, Backup only meets a held one, the subtree export only meets the other instance's document, and the article export only meets this instance's own.

So a good part of the promise is not exercised. If Save As stopped asking whether another instance holds the target, no row would notice, because the Save As row types "notes" and c.znt is the held document. In the same way, if Backup overwrote an existing document without a question, the table would still pass, since its Backup row types "c" and expects the Error box.

The second gap is in what happens after a yes. Both Confirmation rows of the table answer 'n'. The journey therefore proves that the question is about the completed name, but not that the completed name is the file that gets written. A program that asks about notes.znt and then writes to a file called notes passes today. The only yes in this journey is for old.txt, which is a text export and needs no completion.

The third gap is how the result is judged. After the loop the test reads individual documents by name. A lock file left beside diary.znt after a declined question, a document with a doubled suffix, or a temporary file would not be found by reading those documents. The comment says that nothing is written, so the check should look at the folder instead of a short list of expected names.

I want one helper that describes the document files of a folder, so that a journey can compare the state before and after. The existing TemporaryFiles already walks a folder and filters names by a tag. I make that walk general as NamesWith, which takes the part to look for and sorts the result, because readdir promises no order. TemporaryFiles becomes a call of it with ".lvsave-". DocumentFiles then builds a map from the names that contain ".znt", plus the temporary files, whose names may be cut short and lose that suffix.

The map holds bytes only for names that end in ".znt". For lock files and temporary files it holds an empty string, so they count by name alone. What a lock file contains is the program's own business, and a journey about typed names should not fail because of it. I also leave other files out of the map on purpose. The home folder is also the temporary folder of the test, so GTK and the program may put unrelated files there, and comparing everything would make the check fragile.

For the table, I separate the commands from the names typed into them. The three saving commands share four names: "diary" and "notes.znt", which exist and bring the Confirmation box, and "c" and "c.znt", which the other instance holds and which bring the Error box. The two exports share "c.znt" and "doc.znt", the documents held by the other instance and by this one. That gives twelve and four, sixteen passes in place of five. Writing sixteen rows by hand would repeat each menu path and dialog title several times and make a missing combination hard to spot.

Typing the suffix explicitly matters as much as leaving it out. If "notes.znt" were completed a second time to notes.znt.znt, no such file would exist, no Confirmation box would come, and the wait in Answer would fail. With the present rows the saving commands are only ever given names without the suffix, so that mistake has no witness.

I compare the folder inside the loop, while the file dialog is back on the screen, and not once at the end. The trace line then names the dialog and the typed name that changed something. I considered typing the next name straight into the dialog that comes back, which would save a trip through the menu. However, that would mix the state of one case into the next, so each pass still ends with Escape and starts from the main window.

An example shows the difference. Suppose New is given "diary", the answer is 'n', and the program leaves diary.znt.lck behind. Under the present lines diary.znt still equals Diary, Path("diary") does not exist, and the journey passes. Under the new lines the map taken beforehand has no entry diary.znt.lck, the map taken afterwards has one with an empty value, and EXPECT_EQ prints both maps under the trace "Save new Lumivex file as: diary".

The yes needs a journey of its own, because it changes which document the main window works on. Save As is the natural command for it: the expected bytes are simply those of the open document, while the contents of a new database or any message after a backup would be guesses here. The journey first types "c" while another instance holds c.znt and expects the refusal. It then ends that instance with SIGTERM, types "c" again, expects the question this time and answers 'y'. This also shows that the refusal depends on the holder and not on the file.

After the yes, the caption must be that of c.znt, and c.znt must hold the bytes of Sample. Typing " More." and saving must then reach c.znt with "Some text. More.". A second Save As types "fresh", for which no document exists, so the main window must come back as fresh.znt without a box in between. Typing " Again." and saving there must leave c.znt at "Some text. More." and doc.znt at "Some text.". Neither a file c nor a file fresh may exist. The SIGTERM part uses the shutdown settings that save without asking, so that no question can hold up the end of the other instance.

Two other journeys profit from the same comparison. The one that types keys while the question shows finally reads only diary.znt. I take the map before the menu is used and compare it while the open dialog is up, before the program exits, because the lock of doc.znt probably goes away at exit. In the long-name journey, the branch for names whose lock cannot be made compares the map from before the start with the one after the exit. That also covers the documents left in the folder by the shorter names.

The cost is running time: the table makes sixteen trips through a menu and a dialog instead of five. Since each wait ends as soon as its window shows, I accept that. The one assumption worth checking on a run is that Save As shows no further box under the quiet settings. The plain checks of the single documents after the loop stay, as they compare with the bytes the test wrote itself and not with a picture taken from the running program.

@@ -1,8 +1,10 @@
 // What a user types as a file name is the name the program works with:
 // typed into an open dialog that shows a name already, it replaces that
 // name; typed without ".znt", it is completed before anything is asked or
-// checked about it; a document that an instance holds is never written over,
-// by a save or an export. Every name that opens writable also saves. A
+// checked about it, and the completed name is the one written; a document
+// that an instance holds is never written over, by a save or an export; a
+// name that is declined or refused leaves the documents of the folder as they
+// were. Every name that opens writable also saves. A
 // settings file that is not a regular file does not keep the program from
 // starting. (The journeys belong to the suites of their subjects, so those
 // that meet dialogs run once more under openbox with them.)
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <map>
 
 #include "e2e/E2ETest.h"
 
@@ -43,15 +47,35 @@
   return false;
 }
 
-// The temporary files of saves in Folder (their names carry the tag).
-std::vector<std::string> TemporaryFiles(const std::string& Folder) {
+// The names in Folder that contain Part, sorted.
+std::vector<std::string> NamesWith(const std::string& Folder, const std::string& Part) {
   std::vector<std::string> Names;
   if (DIR* D = opendir(Folder.c_str())) {
     while (const dirent* E = readdir(D))
-      if (std::string(E->d_name).find(".lvsave-") != std::string::npos) Names.push_back(E->d_name);
+      if (std::string(E->d_name).find(Part) != std::string::npos) Names.push_back(E->d_name);
     closedir(D);
   }
+  std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// The temporary files of saves in Folder (their names carry the tag).
+std::vector<std::string> TemporaryFiles(const std::string& Folder) {
+  return NamesWith(Folder, ".lvsave-");
+}
+
+// The documents in Folder with their bytes, and the files that come with
+// them (lock files, temporary files of saves) by their names alone: what a
+// command that writes nothing leaves as it was.
+std::map<std::string, std::string> DocumentFiles(const std::string& Folder) {
+  std::map<std::string, std::string> Files;
+  for (const std::string& Name : NamesWith(Folder, ".znt")) {
+    const bool Document = Name.compare(Name.size() - 4, 4, ".znt") == 0;
+    Files[Name] = Document ? ReadFile(Folder + "/" + Name) : std::string();
+  }
+  for (const std::string& Name : TemporaryFiles(Folder))
+    Files.emplace(Name, "");
+  return Files;
 }
 
 } // namespace
@@ -89,7 +113,9 @@
 // ask about the file they would write, or refuse it when another instance
 // holds it. The exports refuse a document that an instance holds, another's
 // or this instance's own. The dialog comes back each time, and nothing is
-// written. An export onto another existing file asks once.
+// written: no document changes, and no lock or temporary file is left. A name
+// typed with ".znt" is taken as it is. An export onto another existing file
+// asks once.
 TEST_F(DocumentJourney, TypedNamesAreCompletedAndCheckedBeforeAnythingIsWritten) {
   WriteQuietSettings();
   Menus["Main/File/New"] = {"Database", "Lumivex Instance"};
@@ -106,36 +132,49 @@
   const TWindow Main = StartOn(Path("doc.znt"));
   TProgram& Program = *Programs.back();
 
-  struct TCase {
+  struct TTyped {
+    std::string Name;
+    std::string Box; // the box that comes
+    char Letter;     // and its answer
+  };
+  // For the commands that complete a name: documents that nobody holds, then
+  // the one of the other instance, each without ".znt" and with it.
+  const std::vector<TTyped> Saves = {
+      {"diary", "Confirmation", 'n'},
+      {"notes.znt", "Confirmation", 'n'},
+      {"c", "Error", 'o'},
+      {"c.znt", "Error", 'o'},
+  };
+  // For the exports: the document of the other instance and this one's own.
+  const std::vector<TTyped> Exports = {
+      {"c.znt", "Error", 'o'},
+      {"doc.znt", "Error", 'o'},
+  };
+  struct TCommand {
     std::vector<std::string> Menu;
     std::string Dialog;
-    std::string Typed;
-    std::string Box; // the box that comes
-    char Letter;     // and its answer
-  };
-  const TCase Cases[] = {
-      {{"File", "New", "Database"}, "Save new Lumivex file as", "diary", "Confirmation", 'n'},
-      {{"File", "Save as"}, "Save as Lumivex file", "notes", "Confirmation", 'n'},
-      {{"File", "Backup to"}, "Backup current file to...", "c", "Error", 'o'},
-      {{"File", "Export", "Subtree", "As Lumivex File"},
-       "Export subtree as Lumivex file",
-       "c.znt",
-       "Error",
-       'o'},
-      {{"File", "Export", "Article", "As Text File"},
-       "Export article as plain text file",
-       "doc.znt",
-       "Error",
-       'o'},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Dialog);
-    ChooseMenu(WaitForFocus(MainTitle("doc.znt"), &Program), Case.Menu);
-    SaveInDialog(Case.Dialog, Case.Typed);
-    Answer(Case.Box, Case.Letter);
-    WaitForFocus(Case.Dialog, &Program);
-    Screen->Key("Escape");
-  }
+    std::vector<TTyped> Names;
+  };
+  const TCommand Commands[] = {
+      {{"File", "New", "Database"}, "Save new Lumivex file as", Saves},
+      {{"File", "Save as"}, "Save as Lumivex file", Saves},
+      {{"File", "Backup to"}, "Backup current file to...", Saves},
+      {{"File", "Export", "Subtree", "As Lumivex File"}, "Export subtree as Lumivex file", Exports},
+      {{"File", "Export", "Article", "As Text File"}, "Export article as plain text file", Exports},
+  };
+  const std::map<std::string, std::string> Before = DocumentFiles(Home());
+  for (const TCommand& Command : Commands) {
+    for (const TTyped& Typed : Command.Names) {
+      SCOPED_TRACE(Command.Dialog + ": " + Typed.Name);
+      ChooseMenu(WaitForFocus(MainTitle("doc.znt"), &Program), Command.Menu);
+      SaveInDialog(Command.Dialog, Typed.Name);
+      Answer(Typed.Box, Typed.Letter);
+      WaitForFocus(Command.Dialog, &Program);
+      EXPECT_EQ(DocumentFiles(Home()), Before);
+      Screen->Key("Escape");
+    }
+  }
+  EXPECT_FALSE(FileExists(Path("c")));
   EXPECT_EQ(ReadFile(Path("diary.znt")), Diary);
   EXPECT_EQ(ReadFile(Path("notes.znt")), Notes);
   EXPECT_EQ(ReadFile(Path("c.znt")), Held);
@@ -149,11 +188,68 @@
   WaitForFocus(MainTitle("doc.znt"), &Program);
   EXPECT_TRUE(WaitForFileBytes(Path("old.txt"), "Some text.\n"));
   EXPECT_FALSE(Screen->FindWindow("Confirmation").has_value());
+  EXPECT_EQ(DocumentFiles(Home()), Before);
 
   ChooseMenu(Main, {"File", "Exit"});
   EXPECT_TRUE(Program.WaitForExit());
   ChooseMenu(Other, {"File", "Exit"});
   EXPECT_TRUE(Holder.WaitForExit());
+}
+
+// The completed name is also the one that Save As writes: over the document
+// of that name once the user agrees, and without a question when there is
+// none. While another instance holds the document it is refused; once that
+// instance has ended, it is asked about like any other. What is typed
+// afterwards is saved under the new name, and the document that was open
+// before stays as it was.
+TEST_F(DocumentJourney, SaveAsWritesTheCompletedNameAndGoesOnWithIt) {
+  WriteQuietSettings("[lumivex\\shutdown]\nsavefile=1\nasksavefile=0\n\n");
+  const std::string Dialog = "Save as Lumivex file";
+  const std::string Held = DocumentBytes({{0, "Held", {"Held elsewhere."}}});
+  const std::vector<TNodeText> More = {{0, "Notes", {"Some text. More."}}};
+  const std::vector<TNodeText> Again = {{0, "Notes", {"Some text. More. Again."}}};
+  WriteFile(Path("c.znt"), Held);
+  WriteFile(Path("doc.znt"), DocumentBytes(Sample));
+  StartOn(Path("c.znt"));
+  TProgram& Holder = *Programs.back();
+  const TWindow Main = StartOn(Path("doc.znt"));
+  TProgram& Program = *Programs.back();
+
+  ChooseMenu(Main, {"File", "Save as"});
+  SaveInDialog(Dialog, "c");
+  Answer("Error", 'o');
+  WaitForFocus(Dialog, &Program);
+  Screen->Key("Escape");
+  WaitForFocus(MainTitle("doc.znt"), &Program);
+  kill(Holder.Pid(), SIGTERM);
+  ASSERT_TRUE(Holder.WaitForExit());
+  EXPECT_FALSE(FileExists(LockFileOf(Path("c.znt"))));
+  EXPECT_EQ(ReadFile(Path("c.znt")), Held);
+
+  ChooseMenu(WaitForFocus(MainTitle("doc.znt"), &Program), {"File", "Save as"});
+  SaveInDialog(Dialog, "c");
+  Answer("Confirmation", 'y');
+  TWindow Saved = WaitForFocus(MainTitle("c.znt"), &Program);
+  EXPECT_TRUE(WaitForFileBytes(Path("c.znt"), DocumentBytes(Sample)));
+  ClickAt(Saved, ArticleX, ArticleY);
+  Screen->Type(" More.");
+  SaveAndCompare(Path("c.znt"), More, "typed after Save As over a document");
+
+  ChooseMenu(Saved, {"File", "Save as"});
+  SaveInDialog(Dialog, "fresh");
+  Saved = WaitForFocus(MainTitle("fresh.znt"), &Program);
+  EXPECT_TRUE(WaitForFileBytes(Path("fresh.znt"), DocumentBytes(More)));
+  ClickAt(Saved, ArticleX, ArticleY);
+  Screen->Type(" Again.");
+  SaveAndCompare(Path("fresh.znt"), Again, "typed after Save As to a new name");
+
+  EXPECT_EQ(ReadFile(Path("c.znt")), DocumentBytes(More));
+  EXPECT_EQ(ReadFile(Path("doc.znt")), DocumentBytes(Sample));
+  EXPECT_FALSE(FileExists(Path("c")));
+  EXPECT_FALSE(FileExists(Path("fresh")));
+  ChooseMenu(Saved, {"File", "Exit"});
+  EXPECT_TRUE(Program.WaitForExit());
+  EXPECT_EQ(TemporaryFiles(Home()), std::vector<std::string>());
 }
 
 // On a machine too busy to take each key before the next, the answer to the
@@ -170,6 +266,7 @@
   const TWindow Main = StartOn(Path("doc.znt"));
   TProgram& Program = *Programs.back();
   const std::string Dialog = "Save new Lumivex file as", Opened = "Open Lumivex file";
+  const std::map<std::string, std::string> Before = DocumentFiles(Home());
 
   ChooseMenu(Main, {"File", "New", "Database"});
   SaveInDialog(Dialog, "diary");
@@ -187,6 +284,7 @@
     Focused = WaitForFocus({Opened, Dialog}, &Program);
   ASSERT_EQ(Focused.Title, Opened)
       << "the file dialog that came back stayed open: Escape and Ctrl+O were lost";
+  EXPECT_EQ(DocumentFiles(Home()), Before);
   Screen->Key("Escape");
   ChooseMenu(WaitForFocus(MainTitle("doc.znt"), &Program), {"File", "Exit"});
   EXPECT_TRUE(Program.WaitForExit());
@@ -238,11 +336,13 @@
     const std::string Document = Path(Name);
     WriteFile(Document, DocumentBytes(Sample));
     if (Length + 4 > Longest) {
+      const std::map<std::string, std::string> Before = DocumentFiles(Home());
       TProgram& Program = Start({Document});
       Answer("Error", 'o');
       ChooseMenu(WaitForFocus(ProgramTitle, &Program), {"File", "Exit"});
       EXPECT_TRUE(Program.WaitForExit());
       EXPECT_EQ(ReadFile(Document), DocumentBytes(Sample));
+      EXPECT_EQ(DocumentFiles(Home()), Before);
       continue;
     }
     const TWindow Main = StartOn(Document);
